On the meter page, the count label shows either the charge or the energy, depending on the combo box, and shows no unit beside the number. To see the other total, the user has to switch the combo box. Mean voltage, current and power over the counted time, which matter when judging a charge or a discharge, have to be worked out by hand.

Hovering over the count label or the time label should show both totals with their units and these three means, for long enough to write them down. A mean that cannot be given should read "---". The label texts stay as they are.

The page refresh picks one number for vcMeter_pcountLabel: chargeMah when vcMeterPCountComboBox is at index 0, energyMwh otherwise. It shows that number with two decimals and no unit. Both totals are kept all the time, so hiding one is purely a matter of display. No mean is derived from them at this point, although the totals and countTicks in CountingState are enough to compute all three.

A tooltip suits this better than more labels or more entries in the combo box. New labels would need room in the form, and another combo index would change what the present selection means, because every index other than 0 shows energy today. A tooltip leaves the label's text and the combo box alone. I put the same text on vcMeter_timeLabel, because the means depend on the counted time as much as on the totals, and a user may hover over either label.

The units make the arithmetic short. By the counting rule in the counting header, one tick stands for a tenth of a second and adds I ÷ 36 mAh and P ÷ 36 mWh. The mean current in amperes is therefore the charge times 36 divided by the ticks, and the mean power in watts follows from the energy in the same way. The energy divided by the charge gives volts directly. That is the voltage weighted by the current, which is the useful figure for a battery, and the comment should say so. I divide by the ticks and not by wall-clock time, because the totals only grow with ticks, so pauses in the counting do not distort the result.

Take 36000 ticks, 2000 mAh and 10000 mWh as an example. With the combo box at index 0, the label shows 2000.00 today and the energy is not shown. With the change, the label still shows 2000.00, and the tooltip gives 2000.00 mAh, 10000.00 mWh, and means of 5.0000 V, 2.0000 A and 10.0000 W. After a reset, both totals read 0.00 and all three means are 0 divided by 0 in floating point. meter::readingText turns any value that is not finite into "---", so this case needs no branch of its own. If 360 ticks pass without any current, the mean current and power are a true 0.0000, and only the voltage reads "---".

The other edge is counting::kLimit. A total stops growing there while the time goes on, so a mean taken from it would sink steadily and be wrong without any sign of it. I replace a total that has reached the limit with NaN for the means only. Its own line still shows the total, while every mean that depends on it reads "---". If only the energy is at the limit, the mean current is still valid and is still shown.

The refresh runs every 100 ms, and setToolTip sends a change event even when the text is the same. I therefore compare with the current tooltip first, in the same spirit as readinglabel::show, which skips unchanged texts. The tooltip is updated only while the page is shown, next to the count label's own text. A tooltip that is already open keeps the values it opened with, which is convenient for someone copying them down. To make that practical, I set its duration to 30 seconds once during page set-up.

The text contains only numbers, unit symbols and the average sign, so it needs no translation and reads the same in any window language. I write the sign as an escape so that the literal does not depend on the source encoding. Whether the form already gives these two labels a tooltip still has to be checked, because the refresh would replace it.

A test should set the counting fields, call refreshLabels with the meter page shown, and compare the tooltips of both labels. The cases worth pinning down are the worked example, the state after a reset, ticks without current, and one total at the limit. It should also check that switching the combo box changes the label's text but not the tooltip.

@@ -17,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 QString labelStyle(const char *colour)
@@ -24,6 +26,28 @@
     return QStringLiteral("background-color:rgb(0,0,0);color:%1;border-width: 2px;"
                           "border-style: solid;border-color: rgb(100, 100, 100);")
         .arg(QLatin1String(colour));
+}
+
+// How long the tooltip of the counts stays: enough to write its numbers down.
+constexpr int kCountDetailsMs = 30000;
+
+// Both totals with their units, and the means over the time counted. A tick
+// adds I / 36 mAh and P / 36 mWh, so the means are the totals times 36 over
+// the ticks; energy over charge is the mean voltage, weighted by the current.
+// A mean that cannot be given reads "---".
+QString countDetails(const CountingState &state)
+{
+    // A total at the limit has stopped while the time goes on: no mean of it.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const double charge = state.chargeMah < counting::kLimit ? state.chargeMah : none;
+    const double energy = state.energyMwh < counting::kLimit ? state.energyMwh : none;
+    const double ticks = state.countTicks;
+    // Units and the average sign only: nothing to translate.
+    return QStringLiteral("%1 mAh\n%2 mWh\n"
+                          "\u00d8 %3 V\n\u00d8 %4 A\n\u00d8 %5 W")
+        .arg(QString::number(state.chargeMah, 'f', 2), QString::number(state.energyMwh, 'f', 2),
+             meter::readingText(energy / charge, 4), meter::readingText(charge * 36 / ticks, 4),
+             meter::readingText(energy * 36 / ticks, 4));
 }
 
 } // namespace
@@ -56,6 +80,10 @@
                           ui->vcMeter_dpLabel, ui->vcMeter_dmLabel, ui->vcMeter_cc1Label,
                           ui->vcMeter_cc2Label, ui->vcMeter_rLabel, ui->vcMeter_timeLabel,
                           ui->vcMeter_pcountLabel});
+
+    // Their tooltips (refreshMeterLabels) hold the totals and the means.
+    for (QLabel *label : {ui->vcMeter_timeLabel, ui->vcMeter_pcountLabel})
+        label->setToolTipDuration(kCountDetailsMs);
 
     if (!vcMeter->chartRunning)
         ui->vcMeter_chartStart->setText(tr("开始"));
@@ -207,6 +235,12 @@
         const double count =
             ui->vcMeterPCountComboBox->currentIndex() == 0 ? m.chargeMah : m.energyMwh;
         readinglabel::show(ui->vcMeter_pcountLabel, QString::number(count, 'f', 2));
+        // Both totals and the means, whichever total the label shows.
+        const QString details = countDetails(m);
+        for (QLabel *label : {ui->vcMeter_timeLabel, ui->vcMeter_pcountLabel}) {
+            if (label->toolTip() != details)
+                label->setToolTip(details);
+        }
     }
 }
 
